A saved screenshot can pass all its checks and still show nothing of the page. `Screenshot` only checks that a picture was taken, that it measures 1024 x 768 and that the file was written, so a window with a menu bar above an empty page area counts as success. The picture should be taken once the page's part of the window visibly holds something. If that part stays a single flat colour until the usual deadline, the run should count a failure and still save the picture, so that a person can look at it. The existing checks and their texts stay.

`Screenshot` exists so that a run leaves behind a picture of what the window really shows. At present it drains the pending events, reads the pixels once with `gdk_pixbuf_get_from_window`, and then makes three checks: the pixbuf is not null, its size is 1024x768, and `gdk_pixbuf_save` succeeds. None of these checks looks at a single pixel, so none of them can tell a drawn page from an empty rectangle.

The gap matters because WebKit draws the page in a process of its own and hands the result to the window afterwards. The function does wait for the page and then drains the main loop without blocking. That drain ends as soon as nothing is pending at that moment, though, and a frame that is still on its way from the web process is not pending yet. The picture can therefore be read too early, and nothing afterwards would notice.

Take a window of 1024 by 768 whose menu bar is, say, 25 pixels high, with the web view below it still plain white. With the present lines the pixbuf exists, its size string is "1024x768" and the file is written. All three checks print ok and the failure counter does not move. The saved PNG shows a menu bar over a white area, and the run calls that a good screenshot.

The simplest condition that separates the two cases is whether the web view's area contains more than one colour. A web view that has not painted is a flat fill, while a page with any text or control on it has at least two colours. I scan that area only, because the menu bar has text of its own and would make a test over the whole window pass every time.

I considered requiring two successive captures to be identical, which would also say something about whether drawing has settled. A blinking caret or a running animation would keep such a condition from holding, and a good page would then run into the deadline. I also considered comparing the window with a snapshot made by WebKit, but the two need not match pixel for pixel. The colour test is weaker than either, but a correctly drawn page cannot fail it unless that page really is one flat colour.

That limit should be stated plainly. If the page has already been drawn and then opens a dialog, the area has many colours before the dialog arrives, so the new condition holds at once. For that case the existing wait for frames and the drain remain what they are today. The new condition guards against an empty page area and makes no promise about the very last change.

For the waiting I use `WaitUntil`, because it already iterates the main loop, gives up at `kWindowDeadline` and counts a failure with a description. It tests its condition before the first iteration, so a page that is already visible costs one capture and one short scan. A fixed sleep would be a guess about time, which this driver avoids on purpose, and a single check without waiting would turn a late frame into a failure.

The condition has to take a fresh capture each time and keep it, because the picture that is saved must be the one that passed the test. Capturing again after the wait would open a new gap between what was tested and what was stored. This means the condition assigns to `shot`, while the comment above `WaitUntil` asks for conditions that are free of side effects. I reword that comment so that a condition may store a result, provided that the next run can replace it.

Repeated captures make ownership worth handling properly. The present code holds one raw `GdkPixbuf*` and releases it with `g_object_unref` at the end. In a loop, every replaced picture would need the same release, so I give the pixbuf a `std::unique_ptr` with a small deleter. Assigning a new capture then releases the previous one, and the early return needs no cleanup of its own.

A null capture needs care. Today it fails the check "a screenshot of the window" and the function returns immediately. If the condition treated a missing picture as not yet drawn, the same situation would wait for 90 seconds and then count two failures. So the condition returns true when `shot` is null, and the existing check reports it exactly once, as it does now.

To find the web view inside the picture I translate its origin to the window with `gtk_widget_translate_coordinates` and take its allocated size. Those values are in logical pixels, whereas GDK scales the captured pixbuf by the window's scale factor, so I multiply by that factor. In the example the area starts at (0, 25) and measures 1024 by 743. With a scale factor of 2 it would start at (0, 50) and measure 2048 by 1486. The existing size check still compares the pixbuf's own size, so its verdict on a scaled display does not change.

The area also has to lie inside the pixel buffer, because the scan computes addresses from it. I intersect it with the pixbuf's rectangle, which leaves a width and height of 0 when nothing overlaps. An empty area, or a web view whose coordinates cannot be translated, counts as not drawn, so the wait continues. The scan steps by the pixbuf's rowstride and channel count, and it stops at the first pixel that differs from the area's first one.

With these lines the white example no longer passes. If the frame arrives during the wait, a later iteration captures an area with text in it, the wait ends and that picture is saved with the three familiar ok lines. If the frame never arrives, the deadline passes, the counter rises by one with "timed out waiting for the page to show in the window", and the last capture is still measured and saved. I keep saving it because an empty picture is precisely what a person would want to see after such a failure.

The two programs that call `Screenshot` pass the shell and a path, and neither has to change. Both photograph the program's real interface, which probably always has text on it, so they should pass as before; that is worth confirming on a real display. A test should pin down three things: a page with one word on it is accepted, a page of one plain background colour raises `Failures()` by one and still leaves a file, and the menu bar's text alone does not satisfy the wait.

@@ -4,12 +4,15 @@
  * until a callback reports back, so other handlers can run while a caller waits. Key presses are
  * only queued here and take effect once the loop runs again. Checks and timeouts end in one
  * failure counter, so a run carries on after a failed check and the total can be read at the end.
+ * A screenshot waits until the page's part of the window shows more than one flat colour.
  */
 #include "shell/desktop/window_driver.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,12 @@
 // Shared by the whole program and raised only in Fail; it is a plain int, so checks belong on one
 // thread.
 int failures = 0;
+
+// Owns one reference to a picture, so that a capture replaced by a later one is released.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 // One physical key as an event needs it: the key value says what was typed, the key code says
 // which key was hit.
@@ -74,6 +83,47 @@
   gdk_event_free(event);
 }
 
+// The pixels of the whole window as they are now; null when GDK cannot read them.
+PixbufPtr CaptureWindow(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return PixbufPtr(
+      gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window)));
+}
+
+// Where `child` lies in `shot`, a picture of the whole of `window`, counted in the picture's pixels.
+// Whatever reaches beyond the picture is cut off; width and height are 0 when nothing of it is left.
+GdkRectangle AreaInShot(GtkWidget* window, GtkWidget* child, const GdkPixbuf* shot) {
+  GdkRectangle area{0, 0, 0, 0};
+  gint x = 0;
+  gint y = 0;
+  if (!gtk_widget_translate_coordinates(child, window, 0, 0, &x, &y)) return area;
+  // Widgets are measured in logical pixels, while the picture has the device pixels of a scaled
+  // display.
+  const int scale = gtk_widget_get_scale_factor(window);
+  const GdkRectangle wanted{x * scale, y * scale, gtk_widget_get_allocated_width(child) * scale,
+                            gtk_widget_get_allocated_height(child) * scale};
+  const GdkRectangle whole{0, 0, gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot)};
+  gdk_rectangle_intersect(&wanted, &whole, &area);
+  return area;
+}
+
+// Whether `area` of the picture holds more than one colour. A web view that has not painted yet is a
+// flat fill, and any text or control on a page adds a second colour. `area` must lie inside the
+// picture; an empty one shows nothing.
+bool ShowsDrawing(const GdkPixbuf* shot, const GdkRectangle& area) {
+  if (area.width <= 0 || area.height <= 0) return false;
+  const int channels = gdk_pixbuf_get_n_channels(shot);
+  const int stride = gdk_pixbuf_get_rowstride(shot);  // rows may be padded
+  const guint8* first = gdk_pixbuf_read_pixels(shot) + area.y * stride + area.x * channels;
+  for (int row = 0; row < area.height; ++row) {
+    const guint8* pixel = first + row * stride;
+    for (int column = 0; column < area.width; ++column, pixel += channels) {
+      if (!std::equal(pixel, pixel + channels, first)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int Failures() { return failures; }
@@ -93,7 +143,7 @@
 
 // Tests the condition before the first iteration, so one that already holds returns true without
 // dispatching anything. It is tested again after each iteration, which means `done` may run many
-// times and should be cheap and free of side effects.
+// times: it should be cheap, and a result that it stores must be one that the next run can replace.
 bool WaitUntil(const std::function<bool()>& done, const std::string& what) {
   const auto until = std::chrono::steady_clock::now() + kWindowDeadline;
   // A tick, so that the deadline is noticed even when nothing else happens.
@@ -213,18 +263,28 @@
   Js(shell.web_view(), "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return null");
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   // The pending events were drained just above without blocking, so drawing work already queued is
-  // done before the pixels are read.
-  GdkWindow* window = gtk_widget_get_window(shell.window());
-  GdkPixbuf* shot =
-      gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
+  // done before the pixels are first read. A frame still on its way from the web process is not
+  // queued yet, so the window is captured again until the page's part of it shows something. The
+  // capture that passed is the one saved; after a timeout it is the last one, for a person to see.
+  GtkWidget* page = GTK_WIDGET(shell.web_view());
+  PixbufPtr shot;
+  WaitUntil(
+      [&] {
+        shot = CaptureWindow(shell.window());
+        // Waiting does not help when there is no picture at all; the check below reports that.
+        if (shot == nullptr) return true;
+        // Only the page's area counts: the menu bar has text of its own.
+        return ShowsDrawing(shot.get(), AreaInShot(shell.window(), page, shot.get()));
+      },
+      "the page to show in the window");
   Check(shot != nullptr, "a screenshot of the window");
   if (shot == nullptr) return;
-  CheckEq<std::string>(std::to_string(gdk_pixbuf_get_width(shot)) + "x" + std::to_string(gdk_pixbuf_get_height(shot)),
-                       "1024x768", "the window is 1024 x 768");
+  const int width = gdk_pixbuf_get_width(shot.get());
+  const int height = gdk_pixbuf_get_height(shot.get());
+  CheckEq<std::string>(std::to_string(width) + "x" + std::to_string(height), "1024x768", "the window is 1024 x 768");
   GError* error = nullptr;
-  Check(gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr), "the screenshot is saved at " + path);
+  Check(gdk_pixbuf_save(shot.get(), path.c_str(), "png", &error, nullptr), "the screenshot is saved at " + path);
   if (error != nullptr) g_error_free(error);
-  g_object_unref(shot);
 }
 
 }  // namespace talvin::testing
